The record schema code trusts the version number alone. A database whose record_version table says 1 is accepted even when tables of that version are missing, so the fault only surfaces later, in some unrelated statement. The upgrade path is also not ready for a second version: it replays the version 1 tables on any older record. Opening should refuse, as not a production record, a database that lacks a table its version calls for or whose version table names no version from 1 up. Upgrading should apply only what the record still lacks. New databases must come out as today.

PrepareRecordSchema decides everything from one number. It reads the version, refuses a newer one, and returns at once when the number equals kRecordVersion. Nothing on that path asks whether the tables that belong to the version are there. The number is only a claim, and record_version is a generic enough name that another program's database, or a partly restored copy of a record, could hold it too.

Take a database whose record_version holds the single row 1 but which has no claims table. Under the present lines ReadVersion gives 1, RefuseNewer lets it pass because 1 is not above kRecordVersion, and the next line returns. The caller then believes it has a usable record, and the missing table probably shows up as a raw SQL error when a unit asks for a row. With the new lines the same database fails at opening with NotARecord and the text ": not a complete production record (version 1 has a table claims, which is missing)" after the connection's name.

The second weakness is in Migrate. It computes the current version under the lock, but afterwards uses it only to decide whether to work at all. The loop runs the whole of kVersion1 whatever the version is, and then inserts kRecordVersion. That is correct only for a database without a record. The comment there says that later versions add their steps in that place, yet nothing in the code separates what an older record has from what it lacks.

Suppose kRecordVersion becomes 2 and a second list of statements is put after the first loop. A record at version 1 would enter Migrate, and the first statement executed would be CREATE TABLE record_version on a database that already has that table. The transaction would roll back, and no existing record could be upgraded. I prefer to fix this now, while there is one version, rather than together with the first real schema change.

Both problems need the same knowledge: which statements belong to which version. I therefore introduce SchemaStep, a version with a span of its statements, and kSchemaSteps, which today has one entry pointing at kVersion1. Upgrading applies the steps above the record's version, and checking looks at the steps up to it. An older record opened with SchemaAccess::Read is then measured against its own version and not against the newest one.

The steps must be consecutive from 1 and must end at kRecordVersion, otherwise the upgrade loop could silently skip something. A static_assert on StepsReachRecordVersion enforces that, so raising the constant in the header without supplying a step stops the build. It also lets the checking loop break at the first step above the record's version, because the order is guaranteed.

For the check I need table names. A second array of names beside the SQL would be easy to write, but it could drift from the statements. CreatedTable reads the name from the statement instead: for "CREATE TABLE batches (" it gives batches, and for a CREATE INDEX or CREATE UNIQUE INDEX statement it gives an empty view, which the check skips. The price is a convention on how the statements begin, so I state it in the comment above kVersion1. A future version that drops or renames a table will need the check to know about it, but I do not build that before it is needed.

ReadVersion has a related hole. An aggregate such as max always returns one row, so rows.empty() does not detect an empty record_version table. The row comes back with a NULL cell, and the code passes it to Int. What Int makes of a NULL has to be checked, but it should not matter. I test IsNull first and report version 0, which RefuseIncomplete then rejects along with any other number below 1. Such a number is refused under SchemaAccess::Read as well, where today a stored 0 passes as an older record. No build writes a version below 1, since kRecordVersion is 1, so no genuine record is affected.

The order of the refusals matters. RefuseNewer stays first, so a database at version 2 still reports TooNew even if its tables differ from the ones this build knows. Only after that does RefuseIncomplete look for tables. Reversing the two would tell the user of a newer tool that the file is not a record, when the useful advice is to use the newer version.

The tests for a database without any record exist twice today, in Migrate and in the Read branch, with the same two messages. I fold them into RefuseMissing, whose may_create argument decides whether an empty database is acceptable. The texts and failure kinds stay as they are: other tables give NotARecord, and an empty database gives Missing unless it may be created.

It is tempting to call RefuseMissing directly in PrepareRecordSchema for every access, before Migrate. I avoid that. Another station could commit the tables between the version query and the table count, and a station opening with Create would then be told that the database holds other tables. In Migrate both queries run under the lock where the dialect has one, so the write paths keep their check there. The incompleteness check does not have this problem as long as the tables and the version row are committed together, which the single write transaction in Migrate ensures.

ApplyStep runs a step's statements and then inserts that step's own version. For a new database the result is what it is today: the same twelve statements in the same order, followed by one row with version 1. If several steps are pending, each leaves its row in record_version, and max(version) still gives the current one. All pending steps share one transaction, so a failure in a later one leaves the record at the version it had.

The cost is one has_table query for each table on opening, six for version 1. That happens when a record is opened and not for every unit, so I accept it rather than adding a query to the dialect. One point still has to be checked on PostgreSQL: has_table should also find tables for a role that may only read, since that role now depends on it for more than record_version.

A test should drop claims from a fresh record and expect NotARecord for Create, Use and Read, with the table's name in the message. It should empty record_version and expect NotARecord as well. A version row of 2 must still give TooNew, an empty database must give Missing for Use and Read, and a created record must open again with all three accesses and hold exactly one version row.

@@ -2,14 +2,24 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/record/record_time.h"
 
 namespace dtu {
 namespace {
 
-// The tables of version 1. {id} and {blob} stand for the dialect's key and byte columns.
+// What one version brings: the statements that take a record of the version before to it (for
+// version 1, an empty database).
+struct SchemaStep {
+  int version;
+  std::span<const std::string_view> statements;
+};
+
+// The tables of version 1. {id} and {blob} stand for the dialect's key and byte columns. A
+// statement that makes a table begins "CREATE TABLE name (": CreatedTable reads the name there.
 //
 // The database keeps the line's rules, whichever station writes: one open batch per template
 // and table (batches_open); a row of a batch claimed by one unit at a time and a unit holding
@@ -77,6 +87,22 @@
     R"(CREATE INDEX results_started ON results (started_ms))",
 };
 
+// Every version's step, each after the last. A new version adds its statements and its row here.
+constexpr std::array<SchemaStep, 1> kSchemaSteps{{
+    {1, kVersion1},
+}};
+
+// True when the steps count up from 1 without a gap and end at the version this build writes.
+constexpr bool StepsReachRecordVersion() {
+  int last = 0;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != last + 1) return false;
+    last = step.version;
+  }
+  return last == kRecordVersion;
+}
+static_assert(StepsReachRecordVersion(), "every version up to kRecordVersion needs its step");
+
 std::string InDialect(std::string_view sql, const SqlDialect& dialect) {
   std::string text(sql);
   for (const auto& [mark, replacement] :
@@ -88,18 +114,41 @@
   return text;
 }
 
-// The record's version; nothing when the database has no record yet.
+// The name of the table a statement creates; empty when it creates none (an index, say).
+constexpr std::string_view CreatedTable(std::string_view statement) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  if (!statement.starts_with(kCreate)) return {};
+  statement.remove_prefix(kCreate.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+bool HasTable(SqlConnection& connection, std::string_view table) {
+  return !connection.Query(connection.dialect().has_table, {table}).empty();
+}
+
+// The version the database says it has, 0 when its version table is empty; nothing when the
+// database has no record yet.
 std::optional<int> ReadVersion(SqlConnection& connection) {
-  const auto tables =
-      connection.Query(connection.dialect().has_table, {std::string_view("record_version")});
-  if (tables.empty()) return std::nullopt;
+  if (!HasTable(connection, "record_version")) return std::nullopt;
   const auto rows = connection.Query("SELECT max(version) FROM record_version");
-  return rows.empty() ? std::nullopt : std::optional<int>(static_cast<int>(rows[0].Int(0)));
+  // The maximum of an empty table is one row holding NULL.
+  if (rows.empty() || rows[0].IsNull(0)) return 0;
+  return static_cast<int>(rows[0].Int(0));
 }
 
 bool HoldsOtherTables(SqlConnection& connection) {
   const auto rows = connection.Query(connection.dialect().count_tables);
   return !rows.empty() && rows[0].Int(0) > 0;
+}
+
+// For a database without a record: refuses one that holds other tables, and an empty one
+// unless the record may be created there.
+void RefuseMissing(SqlConnection& connection, bool may_create) {
+  if (HoldsOtherTables(connection))
+    throw SqlFailure(RecordFailure::NotARecord,
+                     connection.name() + ": holds other tables, not a production record");
+  if (!may_create)
+    throw SqlFailure(RecordFailure::Missing, connection.name() + ": holds no production record");
 }
 
 void RefuseNewer(const SqlConnection& connection, int version) {
@@ -112,24 +161,50 @@
                          std::to_string(kRecordVersion) + "): use that version or a newer one");
 }
 
+// Refuses a database that has a version table but not the tables its version calls for: another
+// program's, or a record copied in part.
+void RefuseIncomplete(SqlConnection& connection, int version) {
+  if (version < 1)
+    throw SqlFailure(RecordFailure::NotARecord,
+                     connection.name() +
+                         ": its record_version table names no version of a production record");
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version > version) break;
+    for (std::string_view statement : step.statements) {
+      const std::string_view table = CreatedTable(statement);
+      if (table.empty() || HasTable(connection, table)) continue;
+      throw SqlFailure(RecordFailure::NotARecord,
+                       connection.name() + ": not a complete production record (version " +
+                           std::to_string(step.version) + " has a table " + std::string(table) +
+                           ", which is missing)");
+    }
+  }
+}
+
+// Takes the record to the step's version and notes that version in it.
+void ApplyStep(SqlConnection& connection, const SchemaStep& step) {
+  for (std::string_view statement : step.statements)
+    connection.Query(InDialect(statement, connection.dialect()));
+  connection.Query("INSERT INTO record_version (version, applied_ms) VALUES ($1, $2)",
+                   {std::int64_t{step.version}, ToRecordMillis(RecordNow())});
+}
+
 void Migrate(SqlConnection& connection, bool may_create) {
   InWriteTransaction(connection, [&] {
     if (!connection.dialect().lock_schema.empty())
       connection.Query(connection.dialect().lock_schema);
     // Read again under the lock: another station may have done it meanwhile.
     const std::optional<int> version = ReadVersion(connection);
-    if (version) RefuseNewer(connection, *version);
-    if (version.value_or(0) >= kRecordVersion) return;
-    if (!version && HoldsOtherTables(connection))
-      throw SqlFailure(RecordFailure::NotARecord,
-                       connection.name() + ": holds other tables, not a production record");
-    if (!version && !may_create)
-      throw SqlFailure(RecordFailure::Missing, connection.name() + ": holds no production record");
-    // Version 1 is the first: later versions add their steps here, each after the last.
-    for (std::string_view statement : kVersion1)
-      connection.Query(InDialect(statement, connection.dialect()));
-    connection.Query("INSERT INTO record_version (version, applied_ms) VALUES ($1, $2)",
-                     {std::int64_t{kRecordVersion}, ToRecordMillis(RecordNow())});
+    if (version) {
+      RefuseNewer(connection, *version);
+      RefuseIncomplete(connection, *version);
+    } else {
+      RefuseMissing(connection, may_create);
+    }
+    // Only the steps the record still lacks; none when another station applied them.
+    for (const SchemaStep& step : kSchemaSteps) {
+      if (step.version > version.value_or(0)) ApplyStep(connection, step);
+    }
   });
 }
 
@@ -137,16 +212,17 @@
 
 void PrepareRecordSchema(SqlConnection& connection, SchemaAccess access) {
   const std::optional<int> version = ReadVersion(connection);
-  if (version) RefuseNewer(connection, *version);
-  if (version && *version == kRecordVersion) return;
+  if (version) {
+    RefuseNewer(connection, *version);
+    RefuseIncomplete(connection, *version);
+    if (*version == kRecordVersion) return;
+  }
   if (access == SchemaAccess::Read) {
-    if (!version && HoldsOtherTables(connection))
-      throw SqlFailure(RecordFailure::NotARecord,
-                       connection.name() + ": holds other tables, not a production record");
-    if (!version)
-      throw SqlFailure(RecordFailure::Missing, connection.name() + ": holds no production record");
+    if (!version) RefuseMissing(connection, /*may_create=*/false);
     return;  // an older record is read as it is
   }
+  // Without a version, Migrate looks for other tables under its lock: looking here could take
+  // the tables another station is just creating for foreign ones.
   Migrate(connection, access == SchemaAccess::Create);
 }
 
